When several controls in a dialog share a mnemonic, IsDialogMessage always acts on the first one in Z order, wherever the focus is. The others cannot be reached with that key, and if the first is a button it is clicked although the user may have meant another. Repeated presses should move through the controls that share the letter, starting after the one that has the keyboard and wrapping around. A shared mnemonic should only focus a button; a button that is the sole match is still clicked. An "&" in the contents of a control that answers DLGC_WANTCHARS, such as an edit, should not count as a mnemonic.

The present activate_mnemonic takes the dialog and the letter, and loops over the list from controls_of, beginning at index 0. The first usable control whose text has the letter as its mnemonic is acted on at once, and the function returns true. Nothing in the loop knows which control has the keyboard, because handle_char passes only dlg and letter, although msg.hwnd is available there.

The consequence is that a second control with the same letter is unreachable by that key. Take a list with a static "&Name" at index 0, an edit at 1, a static "&Number" at 2, an edit at 3 and a push button "&Next" at 4. Alt+N matches index 0 every time, so the focus goes to the edit at 1 even when it is already there. Neither the edit at 3 nor the button at 4 can ever be reached with N.

Buttons make it worse. With two check boxes, "&Log" at index 0 and "&Launch" at index 1, Alt+L focuses and clicks the first one on every press. A user who means the second sees the first toggle. With an ambiguous key, moving the focus is harmless and a click is not, so a shared mnemonic should select a button and leave pressing it to the user.

This means I need two facts before I act: whether the letter is shared, and which match comes next after the current control. A loop that stops at the first match can answer neither. I therefore separate finding the matches from acting on one. mnemonic_matches keeps the existing loop and collects every match with its index and its kind, and activate_mnemonic picks one and carries out the action.

I could use the existing walk helper, starting at the current control, to find the next match. That gives the right order, but it returns only a window handle and stops at the first hit, so a second pass would still be needed to learn whether the letter is shared. One pass that fills a small vector answers both questions, and since the vector is in index order, the next match is simply the first one whose index is greater than the current position. When no such match exists, the choice wraps to the front.

The current position comes from msg.hwnd. That window is not always in the list: the edit inside a combo box can receive the key while the list holds the combo box itself. An exact comparison would miss this, and the search would start over from the top on each press. position_of therefore accepts a listed control that is the window or contains it, using IsChild, which this file already calls.

If the key arrives at the dialog window itself, no listed control matches and position_of returns the size of the list. No match index is greater than that, so match_after returns the front, which is the first match in Z order. That is the same control the present code chooses, so a dialog in which no control has the keyboard still starts from the top.

Running the five-control example through the new lines: from the edit at position 1, the matches are 0, 2 and 4, the first above 1 is the label at 2, and the focus goes to the edit at 3. From 3 the next match is the button at 4, which is focused without a click because there are three matches. From 4 nothing is greater, so the front label is taken and the focus returns to the edit at 1. Three presses visit all three places.

A label passes the focus on to the next usable control that does not answer DLGC_STATIC, so the position after the move is beyond the label and the following press continues from there. Two adjacent labels can lead to the same control, but the next press starts from that control and so cannot get stuck between them. I keep the label rule itself as it is, including the result that the key counts as handled when no target exists.

Counting matches brings in a problem that is already in these lines. The loop tests the window text of every usable control except a static with SS_NOPREFIX, and for an edit that text is whatever the user has typed. With an edit at index 0 containing "R&D" and a button "&Delete" at index 1, Alt+D at present focuses the edit and never reaches the button. If I counted such text, it would also make the button's letter look shared and suppress its click.

So controls that answer DLGC_WANTCHARS are left out of the matches. In the "R&D" case the button becomes the only match and is focused and clicked. I prefer the dialog code to a check on the window class, because the surrounding code already decides by these answers, and it also covers other controls that take typed characters. An edit is still reached through its label, and focus_control still selects its text.

A static whose visible text contains an unintended "&", such as "R&D budget", does still count as a match, since it is a label that shows that letter as its mnemonic. A button "&Delete" in the same dialog then shares D and is focused instead of clicked. That follows from the rule, and SS_NOPREFIX remains the way for a dialog to opt such a static out.

For a letter with one match, the action is the same as before: a label passes the focus on, a button gets SetFocus and BM_CLICK, and any other control gets focus_control. One small difference is that controls after the first match are now also asked for their dialog code, and the usable ones among them that do not want characters for their text as well. Those queries were already sent whenever a letter had no match, so procedures should cope with them. With no match the function still returns false, as it does today.

Tests should pin down the cycle over two labels with their edits, including the wrap from the last to the first, and the start from the top when the message is for the dialog itself. They should check that two buttons with one letter take the focus in turn with no BM_CLICK, and that a button stays clicked when it is the only usable match, for example when its rival is disabled or hidden. An edit holding "R&D" beside a "&Delete" button covers the content rule, and a key sent to a child of a listed control covers the containment check in position_of.

@@ -1,6 +1,7 @@
 // Keyboard navigation in dialogs: GetNextDlgTabItem, GetNextDlgGroupItem, and IsDialogMessage (Tab and
 // Shift+Tab over WS_TABSTOP controls, arrows inside a group, Enter for the default button, Escape for
-// Cancel, mnemonics, all as the controls' WM_GETDLGCODE answers allow).
+// Cancel, mnemonics, with controls that share one taking turns, all as the controls' WM_GETDLGCODE
+// answers allow).
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,16 @@
   const DWORD style = style_of(hwnd);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
+
+// What a control's mnemonic does: a label passes the focus on, a button is focused and, when the
+// mnemonic is its alone, clicked, and any other control is only focused.
+enum class MnemonicKind { label, button, other };
+
+// A control whose text has the typed mnemonic: its index in the dialog's list of controls and its kind.
+struct MnemonicMatch {
+  std::size_t index = 0;
+  MnemonicKind kind = MnemonicKind::other;
+};
 
 // The dialog's controls in Z order; a child with WS_EX_CONTROLPARENT stands for its own controls.
 void collect_controls(HWND parent, std::vector<HWND>& out) {
@@ -44,6 +55,14 @@
   std::vector<HWND> controls;
   collect_controls(dlg, controls);
   return controls;
+}
+
+// The index of the listed control that is `hwnd` or contains it, or controls.size() when there is none.
+// The edit inside a combo box can have the keyboard while the list holds only the combo box.
+std::size_t position_of(const std::vector<HWND>& controls, HWND hwnd) {
+  auto it = std::find_if(controls.begin(), controls.end(),
+                         [&](HWND control) { return control == hwnd || IsChild(control, hwnd); });
+  return static_cast<std::size_t>(it - controls.begin());
 }
 
 // Walks the list from `start` (exclusive) in one direction with wrap-around; the first match or nullptr.
@@ -148,34 +167,68 @@
   return false;
 }
 
-bool activate_mnemonic(HWND dlg, char16_t letter) {
-  const std::vector<HWND> controls = controls_of(dlg);
+// `code` is the control's WM_GETDLGCODE answer. Statics and group boxes are labels.
+MnemonicKind mnemonic_kind(HWND control, LRESULT code) {
+  if ((code & DLGC_STATIC) || (style_of(control) & BS_TYPEMASK) == BS_GROUPBOX) return MnemonicKind::label;
+  if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return MnemonicKind::button;
+  return MnemonicKind::other;
+}
+
+// Every usable control with the mnemonic `letter`, in the order of the list.
+std::vector<MnemonicMatch> mnemonic_matches(const std::vector<HWND>& controls, char16_t letter) {
+  std::vector<MnemonicMatch> matches;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const HWND control = controls[i];
     const LRESULT code = dialog_code(control, nullptr);
     // A static with SS_NOPREFIX shows "&" literally, so its text is never searched for a mnemonic.
     if (!usable(control) || ((code & DLGC_STATIC) && (style_of(control) & SS_NOPREFIX))) continue;
+    // The text of a control that wants characters is its contents, not a caption: "R&D" typed into
+    // an edit does not give the edit the mnemonic 'd'.
+    if (code & DLGC_WANTCHARS) continue;
     if (!has_mnemonic(window_text(control), letter)) continue;
-    // A label (a static or a group box) passes the focus to the next usable non-static control
-    // after it, wrapping around; the key counts as handled even if none is found.
-    const bool label = (code & DLGC_STATIC) || (style_of(control) & BS_TYPEMASK) == BS_GROUPBOX;
-    if (label) {
-      const HWND next = walk(controls, i, false,
-                             [&](HWND hwnd) { return usable(hwnd) && !(dialog_code(hwnd, nullptr) & DLGC_STATIC); });
-      if (next) focus_control(dlg, next);
-      return true;
-    }
-    // Buttons are focused and clicked; any other control is only focused, with an edit's text
-    // selected.
-    if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    matches.push_back({i, mnemonic_kind(control, code)});
+  }
+  return matches;
+}
+
+// The match whose turn it is: the first one after `position`, else the first of all. `matches` is not
+// empty. With matches at 0, 2 and 4, position 1 gives 2, and position 4 wraps around to 0.
+MnemonicMatch match_after(const std::vector<MnemonicMatch>& matches, std::size_t position) {
+  auto it = std::find_if(matches.begin(), matches.end(),
+                         [&](const MnemonicMatch& match) { return match.index > position; });
+  return it != matches.end() ? *it : matches.front();
+}
+
+// The control a label stands for: the next usable non-static control after it, wrapping around.
+HWND label_target(const std::vector<HWND>& controls, std::size_t label) {
+  return walk(controls, label, false,
+              [](HWND hwnd) { return usable(hwnd) && !(dialog_code(hwnd, nullptr) & DLGC_STATIC); });
+}
+
+// Acts on the next control after `from` (the window that has the key) with the mnemonic `letter`;
+// false when no control has it.
+bool activate_mnemonic(HWND dlg, HWND from, char16_t letter) {
+  const std::vector<HWND> controls = controls_of(dlg);
+  const std::vector<MnemonicMatch> matches = mnemonic_matches(controls, letter);
+  if (matches.empty()) return false;
+  // When `from` is the dialog itself, its position is past the end, so the first match is taken.
+  const MnemonicMatch match = match_after(matches, position_of(controls, from));
+  const HWND control = controls[match.index];
+  switch (match.kind) {
+    case MnemonicKind::label:
+      // The key counts as handled even if the label has no control to pass the focus to.
+      if (const HWND target = label_target(controls, match.index)) focus_control(dlg, target);
+      break;
+    case MnemonicKind::button:
+      // A shared mnemonic only selects the button, since the user may mean another control.
       SetFocus(control);
-      send_message(control, BM_CLICK, 0, 0);
-    } else {
+      if (matches.size() == 1) send_message(control, BM_CLICK, 0, 0);
+      break;
+    case MnemonicKind::other:
       focus_control(dlg, control);
-    }
-    return true;
-  }
-  return false;
+      break;
+  }
+  return true;
 }
 
 bool handle_key_down(HWND dlg, const MSG& msg, LRESULT code) {
@@ -219,7 +272,8 @@
   // Carriage-return and Escape characters are swallowed unless the control answers
   // DLGC_WANTALLKEYS.
   if (letter == u'\r' || letter == 0x1B) return !(code & DLGC_WANTALLKEYS);
-  return activate_mnemonic(dlg, letter);
+  // msg.hwnd is the control that has the key; controls sharing the mnemonic take turns from there.
+  return activate_mnemonic(dlg, msg.hwnd, letter);
 }
 
 bool is_dialog_message(HWND dlg, MSG* msg, Charset charset) {
